The UART tests would still pass if the serial chip lost the high byte of its baud-rate divisor. The divisor latch test only writes zero there, which the register holds from the start, and it never reads that byte back. A fault in that half of the latch would go unnoticed, although slow speeds such as 300 baud depend on it. The tests should check that both halves read back, reach the line and the virtual repeater, decide between an open and an idle line, and stay separate for COM1 and COM2. Line arithmetic needs more such divisors, with failures naming the divisor.

The divisor latch is two registers wide: the low byte shares the data address and the high byte shares the interrupt enable address. The `SetLine` helper explains this well, with 384 split into 0x80 and 0x01. What the tests then verify about the second half is much weaker than that comment suggests.

In the latch test, the low byte is read once and gives 0x30, then 0x0C goes to `kCom1Data` and 0x00 goes to `kCom1Data + 1`. I know from the register file that `dlm` starts at 0, so the second write stores the value that is already there. Dropping the latch puts divisor 0x000C in force, and the check against `kBusLineSettings` succeeds whether or not the high byte was ever stored.

The same test does guard one thing: a high-byte write that leaks into the interrupt enables would make them read 0x00 instead of 0x0F. It does not guard the opposite direction. If a read of `kCom1Data + 1` with the latch open returned the interrupt enables, nothing in these lines would notice, because that address is not read until the latch has dropped.

`SetLine` itself checks nothing. It writes both halves and closes the latch, so a lost half surfaces only if a later check in the calling test happens to depend on it. The other callers probably use small divisors as well, whose high byte is zero, so I do not count on them to reveal the fault.

So the defect is in the tests: they choose inputs for which a broken chip and a working one give the same answer. The cure is to choose inputs that tell them apart. Loosening or replacing existing checks is not needed, and I keep the present expectations of the latch test in place.

I start with the helper. It computes `low` and `high` once, writes them, and reads both back before dropping the latch. Every test that goes through `SetLine` then covers the latch, and the failure message names the divisor. Reading back at this point is harmless to the timing checks, since the only register read that takes bus time of its own is the modem status one, and an open latch means the data address gives the divisor, not a received byte.

In the latch test I read `kCom1Data + 1` first, where the interrupt enables hold 0x0F and the divisor's high byte must be 0x00. Then I write 0x01, a value that differs from both, and read both halves back: 0x0C and 0x01. After that, 0x00 goes in as before, so the line still ends at 9600 baud. With a chip that ignored the high-byte write, the present lines pass, while the new lines read 0x00 where 0x01 is expected.

The latch test also gains a check that `active` is still divisor 0x30 with framing 0x03 while the latch is open, because the settings take effect only when it closes. The comment about the interrupt enables has to follow: both 0x01 and 0x00 now go to their address, and they must still read 0x0F.

Reading registers back is not enough, because a divisor could be stored correctly and then assembled wrongly. A new test therefore takes 384, 1152 and 268 through `SetLine` and compares both the line's `active` settings and the repeater's `pc_line`. The value 268 is 0x010C, which differs from the bus's own 12 only in the high byte. A chip that dropped that byte would leave the line at 12 while the test expects 268.

I do not send bytes at these speeds. The repeater's bus runs at 9600 baud 8N1, and what it does with a byte sent at another speed is a matter for the repeater's own tests and would still have to be checked. Comparing `pc_line` proves that the divisor arrived without resting on that behaviour.

The sharpest case is the decision to close the line, which happens when the settings it had before opening come back. The idle divisor is 0x0030, so 0x0130 with framing 0x03 matches it in everything except the high byte. If that byte were lost, the setting would be taken for the idle one and the trace would probably show `CLOSE` in place of a second `OPEN`. The new test expects `0 OPEN 9600 8N1`, `0 OPEN 379 8N1` and `0 CLOSE`. I keep the times in these lines: no wait runs between the settings, so every stamp must be 0.

The two ports need their own case, because COM2 has its own latch. After COM1 is set to 384, COM2 must still read 0x30 and 0x00, the values the BIOS leaves. Then COM2 takes 0x0260, and afterwards each line must hold its own divisor. I write COM2's registers directly in this test instead of giving `SetLine` a port parameter, since this is the one place that needs it.

For the line arithmetic I add the same divisors to the table. At 115200 base baud, 304 gives 378.9, which rounds to 379, and ten bits take 26388.9 us, which rounds to 26389. For 268 the results are 430 baud and 23264 us, and for 1152 they are exactly 100 baud and 100000 us. If only the low byte counted, 304 would come out as 48, that is 2400 baud and 4167 us, so each row would fail clearly.

With more rows sharing the framing `8N1`, a message that names only the framing no longer says which case failed, and the baud check has no message at all. A scoped trace with the divisor covers all three checks in the loop and leaves the existing message in place. All of this stays within the tests: it relies on registers, fields and functions that the program already declares, so the chip model needs no change. A future fault in the upper half of the latch then shows up at the register, at the line and in the trace.

@@ -27,14 +27,19 @@
     p.host.trace_file = dir + "/trace.txt";
   }
 
-  // Sets the line to divisor and framing through the latch, as the driver does.
+  // Sets the line to divisor and framing through the latch, as the driver does, and checks that
+  // each half of the divisor reads back from its own address before the latch drops.
   void SetLine(uint16_t divisor, uint8_t framing) {
+    const uint8_t low = static_cast<uint8_t>(divisor & 0xFF);
+    const uint8_t high = static_cast<uint8_t>(divisor >> 8);
     // With the latch bit set, the data address and the next one take the divisor's low and high
     // bytes: 384 is 0x0180, so 0x80, then 0x01. The last write drops the latch, or later data
     // writes would change the divisor.
     PortOut(p, kCom1Lcr, kLcrDivisorLatch | framing);
-    PortOut(p, kCom1Data, static_cast<uint8_t>(divisor & 0xFF));
-    PortOut(p, kCom1Data + 1, static_cast<uint8_t>(divisor >> 8));
+    PortOut(p, kCom1Data, low);
+    PortOut(p, kCom1Data + 1, high);
+    EXPECT_EQ(PortIn(p, kCom1Data), low) << "divisor " << divisor;
+    EXPECT_EQ(PortIn(p, kCom1Data + 1), high) << "divisor " << divisor;
     PortOut(p, kCom1Lcr, framing);
   }
   std::vector<std::string> Trace() {
@@ -75,17 +80,44 @@
   EXPECT_EQ(PortIn(p, kCom1Base + kUartIer), 0x0F);  // four interrupt enables
   PortOut(p, kCom1Lcr, 0x83);
   EXPECT_EQ(PortIn(p, kCom1Data), 0x30);  // the BIOS's 2400 baud
+  // The divisor's high byte, not the 0x0F that the interrupt enables hold at the same address.
+  EXPECT_EQ(PortIn(p, kCom1Data + 1), 0x00);
   PortOut(p, kCom1Data, 0x0C);
+  // 0x01 is neither the high byte so far nor the interrupt enables, so reading it back shows that
+  // the write was stored in the latch.
+  PortOut(p, kCom1Data + 1, 0x01);
+  EXPECT_EQ(PortIn(p, kCom1Data), 0x0C);
+  EXPECT_EQ(PortIn(p, kCom1Data + 1), 0x01);
   PortOut(p, kCom1Data + 1, 0x00);
+  EXPECT_EQ(PortIn(p, kCom1Data + 1), 0x00);
   EXPECT_TRUE(R().to_pc.empty());  // latch writes send nothing
+  // The old settings stay in force while the latch is open.
+  EXPECT_EQ(p.serial.lines[0].active, (LineSettings{0x30, 0x03}));
   // Dropping the latch puts divisor 0x000C, 9600 baud, in force. The interrupt enables still read
-  // 0x0F although 0x00 went to their address meanwhile.
+  // 0x0F although 0x01 and 0x00 went to their address meanwhile.
   PortOut(p, kCom1Lcr, 0x03);
   EXPECT_EQ(R().pc_line, kBusLineSettings);
   EXPECT_EQ(PortIn(p, kCom1Base + kUartIer), 0x0F);
   PortOut(p, kCom1Data, 0x41);
   ASSERT_EQ(R().to_pc.size(), 1u);
   EXPECT_EQ(R().to_pc.front().value, 0x41);
+}
+
+TEST_F(UartTest, BothHalvesOfTheDivisorReachTheLine) {
+  SetLine(12, 0x03);
+  // 0x0180, 0x0480 and 0x010C: each needs its high byte, and the last differs from the bus's 12 in
+  // nothing else.
+  const uint16_t divisors[] = {384, 1152, 268};
+  for (uint16_t divisor : divisors) {
+    SCOPED_TRACE("divisor " + std::to_string(divisor));
+    SetLine(divisor, 0x03);
+    EXPECT_EQ(p.serial.lines[0].active, (LineSettings{divisor, 0x03}));
+    EXPECT_EQ(R().pc_line, (LineSettings{divisor, 0x03}));
+  }
+  // Back at the bus's speed, no high byte is left over.
+  SetLine(12, 0x03);
+  EXPECT_EQ(p.serial.lines[0].active, kBusLineSettings);
+  EXPECT_EQ(R().pc_line, kBusLineSettings);
 }
 
 TEST_F(UartTest, PollEndsWhenTheByteArrivesAndPlainWaitsRunFull) {
@@ -164,6 +196,20 @@
   EXPECT_EQ(events, (std::vector<std::string>{"OPEN 9600 8N1", "OPEN 2400 7E1", "CLOSE"}));
 }
 
+TEST_F(UartTest, TheDivisorsHighByteAloneKeepsTheLineOpen) {
+  SetLine(12, 0x03);
+  // 0x0130 has the idle line's low byte, 0x30, and its framing. Without the high byte it would
+  // pass for the idle setting and close the line.
+  SetLine(0x0130, 0x03);
+  EXPECT_TRUE(p.serial.lines[0].open);
+  EXPECT_EQ(R().pc_line, (LineSettings{0x0130, 0x03}));
+  SetLine(0x30, 0x03);
+  EXPECT_FALSE(p.serial.lines[0].open);
+  EXPECT_EQ(p.serial.lines[0].active, (LineSettings{0x30, 0x03}));
+  // No wait runs in between, so every event is at the time the line was opened.
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"0 OPEN 9600 8N1", "0 OPEN 379 8N1", "0 CLOSE"}));
+}
+
 TEST_F(UartTest, BusTimeCatchesUpAfterAPause) {
   PortIn(p, kCom1Lsr);
   uint64_t t = BusTimeUs(p);
@@ -175,6 +221,22 @@
   tp.clock.Advance(500000);
   PortIn(p, kCom1Lsr);
   EXPECT_EQ(BusTimeUs(p), p.clock->NowMicros());
+}
+
+TEST_F(UartTest, EachPortKeepsItsOwnDivisor) {
+  SetLine(384, 0x03);
+  // COM2 still has the BIOS's divisor, 0x0030, in both halves of its latch.
+  PortOut(p, kCom2Base + kUartLcr, kLcrDivisorLatch | 0x03);
+  EXPECT_EQ(PortIn(p, kCom2Base + kUartData), 0x30);
+  EXPECT_EQ(PortIn(p, kCom2Base + kUartIer), 0x00);
+  PortOut(p, kCom2Base + kUartData, 0x60);
+  PortOut(p, kCom2Base + kUartIer, 0x02);
+  PortOut(p, kCom2Base + kUartLcr, 0x03);
+  EXPECT_EQ(p.serial.lines[1].active, (LineSettings{0x0260, 0x03}));
+  EXPECT_EQ(VirtualRepeaterOf(p, 1)->pc_line, (LineSettings{0x0260, 0x03}));
+  // COM1 is where it was set.
+  EXPECT_EQ(p.serial.lines[0].active, (LineSettings{384, 0x03}));
+  EXPECT_EQ(R().pc_line, (LineSettings{384, 0x03}));
 }
 
 TEST(LineSettingsTest, SpeedFramingAndCharacterTime) {
@@ -192,9 +254,14 @@
       {{48, 0x1A}, 2400, "7E1", 4167},
       {{1, 0x07}, 115200, "8N2", 95},
       {{384, 0x04}, 300, "5N1.5", 25000},
+      // The low bytes alone, 0x30, 0x0C and 0x80, would give 2400, 9600 and 900 baud.
+      {{0x0130, 0x03}, 379, "8N1", 26389},
+      {{0x010C, 0x03}, 430, "8N1", 23264},
+      {{0x0480, 0x03}, 100, "8N1", 100000},
       {{0, 0x2B}, 2, "8M1", 6257778},  // divisor 0 counts as 65536
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("divisor " + std::to_string(c.s.divisor));
     EXPECT_EQ(LineBaud(c.s), c.baud);
     EXPECT_EQ(LineFramingText(c.s), c.framing);
     EXPECT_EQ(CharacterTimeUs(c.s), c.character_us) << c.framing;
